The sales return tests answer every document picker by choosing the row it offers. What happens when the operator leaves a picker without choosing is not tested, although that is an ordinary thing to do. Please cover it for both pickers. Leaving the order picker on a new return must bring in no lines, no order number and no message, and the order can still be taken afterwards. Leaving the query picker must keep the saved return on show with its lines. Otherwise a window that mishandles an empty choice could lose the operator's work unnoticed.

The slots around the order picker and the query picker have one thing in common: the picker always ends with a chosen document. In queryOpensTheReturnPicker the test finishes by comparing shownOrderNo with the saved number, because choosing the row brings that return back. I find no slot name in that list that speaks of leaving a picker empty-handed, so the outcome in which nothing is chosen has no expectation attached to it.

That outcome is part of the picker's contract. TfrmRootSelectOrder keeps its result in strOrderNo, which is empty when no document was chosen, and PickDocument returns an empty number in the same case. A caller has to recognise the empty number and do nothing. If it went on, it could look up an order with no number and then clear the header, or report something about an order nobody picked. On the query side it could load a return with an empty number over the one on show. I do not claim that the window does either of these; the point is that the tests would not notice if it did.

The pickers offer a real way out: suiButton6 is the "退出" button. I prefer clicking it to queueing a step that does nothing. The init runner probably treats an unanswered dialog as rejected anyway, but the button is what an operator uses, and clicking it also exercises the dialog's own exit. The two dismissals differ only in the picker class they expect, so a small helper, dismissNextPicker, takes that class name and queues the step for both.

Before it clicks, the step checks that the dialog is an order picker, that it has the expected class and that it lists exactly one row. The row count matters: a picker with an empty list would also return nothing, and then the test would say little about an operator who declines an available document. With one row on offer, the empty result can only come from leaving the dialog.

A queued step that never runs must not go unnoticed either. After the click or the action, each test checks that pickerSteps is empty, which shows that the dialog opened and used up the step. In the order test this check has to come straight away, because the same test goes on to call takeOrder, which queues a step of its own. A leftover dismissal would otherwise answer that second picker and make the failure confusing to read.

For the order picker I use O1 with 10 delivered. After bAdd and a dismissed picker, lines should give an empty string, suidbSaleOrder should show an empty text and boxes should hold no message. Today no slot states these values. Taking O1 in the same window must then give "2:G 10 1170 <-O1/2" and show O1 as the order number. This second half shows that the dismissal leaves the new return open and usable, which an empty grid alone does not prove.

For the query I save a return from the same order and run bQuery directly while that return is on show, without starting and abandoning another one first. If the saved number is no, then shownOrderNo must still be no after "退出", and the lines must still read "2:G 10 1170 <-O1/2". Comparing the lines as well as the number catches a window that keeps its number but empties its grid. In queryOpensTheReturnPicker the number comes back because a row is chosen; here it has to survive without any choice.

I leave one neighbouring case out: dismissing the order picker after lines have already been taken into a new return. The window may ask a question before it offers the picker again, and that behaviour would have to be checked first. I also make no assertion about the customer field of a new return, since a default customer is conceivable. The existing slots and their expectations stay as they are, and apart from dismissNextPicker the new ones rely only on members that the picker header declares, on window members the existing slots already use and on helpers the class already has.

@@ -43,6 +43,7 @@
     void commandOpensTheWindowOnAHandedNumber();
     void takesWhatWasDeliveredOnTheOrdersLineNumbers();
     void orderWithNothingDeliveredGivesNoLines();
+    void dismissedOrderPickerTakesNothing();
     void linesAreTakenOnlyIntoANewReturn();
     void checksBeforeSaving_data();
     void checksBeforeSaving();
@@ -51,6 +52,7 @@
     void aSecondReturnProposesNothing();
     void moreThanDeliveredIsRefused();
     void queryOpensTheReturnPicker();
+    void dismissedQueryKeepsTheShownReturn();
 
 private:
     QSqlDatabase& db() { return dm->PADOConnetion1; }
@@ -146,6 +148,17 @@
         // Without this check a click that opened no picker would pass unnoticed here, as the
         // comparisons inside the step would not have run.
         QVERIFY(ran);
+    }
+    // Queues the answer of an operator who leaves the next picker by "退出". The picker must
+    // offer a document, so that the empty result comes from leaving it and not from an empty list.
+    void dismissNextPicker(const char* className)
+    {
+        pickerSteps << [className](TfrmRootSelectOrder* picker) {
+            QVERIFY(picker);
+            QCOMPARE(picker->metaObject()->className(), className);
+            QCOMPARE(picker->rowCount(), 1);
+            picker->suiButton6->click();
+        };
     }
     QCheckBox* settleBox(TfrmSaleReturnOrder& w, int settle)
     {
@@ -290,6 +303,25 @@
     QCOMPARE(w->suidbSaleOrder->text(), QStringLiteral("O1"));
 }
 
+void TestSaleReturn::dismissedOrderPickerTakesNothing()
+{
+    auditedOrder(QStringLiteral("10"));
+    auto w = openWindow();
+    RUN_ACTION(w->bAdd);
+    boxes->clear();
+    dismissNextPicker("TfrmSelectSOrder");
+    w->bt->click();
+    // The step is used up only if the picker opened.
+    QVERIFY(pickerSteps.isEmpty());
+    QCOMPARE(boxes->messages(), QStringList());
+    QCOMPARE(lines(*w), QString());
+    QCOMPARE(w->suidbSaleOrder->text(), QString());
+    // The new return is still open and takes the order at the second attempt.
+    takeOrder(*w, QStringLiteral("O1"));
+    QCOMPARE(lines(*w), QStringLiteral("2:G 10 1170 <-O1/2"));
+    QCOMPARE(w->suidbSaleOrder->text(), QStringLiteral("O1"));
+}
+
 void TestSaleReturn::linesAreTakenOnlyIntoANewReturn()
 {
     auditedOrder(QStringLiteral("10"));
@@ -484,5 +516,19 @@
     QCOMPARE(w->shownOrderNo(), no);
 }
 
+void TestSaleReturn::dismissedQueryKeepsTheShownReturn()
+{
+    auditedOrder(QStringLiteral("10"));
+    auto w = openWindow();
+    const QString no = saveReturn(*w, 0);
+    QVERIFY2(!no.isEmpty(), qPrintable(boxes->messages().join('|')));
+    dismissNextPicker("TfrmSelectReSOrder");
+    RUN_ACTION(w->bQuery);
+    QVERIFY(pickerSteps.isEmpty());
+    // Nothing was chosen, so the return on show stays, its lines included.
+    QCOMPARE(w->shownOrderNo(), no);
+    QCOMPARE(lines(*w), QStringLiteral("2:G 10 1170 <-O1/2"));
+}
+
 BRIMTEK_QTEST_MAIN(TestSaleReturn)
 #include "tst_salereturn.moc"
